The fake input tool for the KWin tests can only tap a key: a key goes down and comes straight up again. A test therefore cannot hold Shift or Ctrl while another key is tapped or a pointer button is clicked. Let a test put a key down and let it up as separate actions, called keydown=CODE and keyup=CODE. The existing key=CODE should keep working as it does.

Today the only keyboard action is key=CODE. Its branch in Send issues org_kde_kwin_fake_input_keyboard_key twice in a row, with WL_KEYBOARD_KEY_STATE_PRESSED and then WL_KEYBOARD_KEY_STATE_RELEASED, so nothing can happen between the two. Pointer buttons do not have this limit, because press=N and release=N are separate actions and a drag can be written as a press, some moves and a release. The gap is therefore in this tool's small action language, not in the protocol: the request already takes the state as an argument.

I want keydown=CODE and keyup=CODE to send one state each, mirroring the pair for buttons. The alternative is a chord form of key=, with several codes in one action. That would cover Ctrl with a letter, but not a modifier held during a click or a pointer move, and it would need a separator and a release order of its own. Two plain actions combine with everything the tool already accepts. I avoid reusing press= and release= for keys, since their number already means a pointer button.

Take the line "keydown=42 key=30 keyup=42", which means A typed with the left Shift held. At present keydown=42 matches none of the prefixes and then fails the sscanf for two coordinates, so Send rejects it. The nearest line that works is "key=42 key=30", which gives 42 down, 42 up, 30 down, 30 up, an unshifted A. With the new actions the first line gives 42 down, 30 down, 30 up, 42 up. The prefixes cannot be confused, because strncmp with "key=" compares four characters and the fourth one in "keydown=" is d.

All three keyboard actions need the same check on the code, so I put it in a KeyCode helper with the same signature as ButtonCode. It keeps the rule that key= has now: atoi must give a number above zero. So key=0 still fails the check and falls through to the coordinate parse, while key=30 still sends code 30 down and then up. keydown=0 and keyup=abc fail the check in the same way. I leave atoi's tolerance of trailing characters alone, because tightening it would change what key= accepts, and that is a separate question.

A key put down stays down until a keyup names it, so a test that forgets the keyup would carry the modifier into its later actions. I say this in the usage comment instead of releasing keys automatically, since a hold may be meant to last across several lines. A test should pin down that a client sees the modifier in effect for a tap between keydown and keyup, and that it is gone for a tap after the keyup. How KWin treats a second keydown for a key already held still has to be checked, and I do not rely on it.

@@ -6,10 +6,14 @@
 // fake-input client and takes it away when it goes, and a pointer that
 // comes and goes with every move is not how a person's input comes. Each
 // action is one of
-//   X,Y        the pointer to X,Y in the compositor's logical space
-//   press=N    pointer button N down (1 left, 2 middle, 3 right)
-//   release=N  pointer button N up
-//   key=CODE   the key with this evdev code pressed and released
+//   X,Y           the pointer to X,Y in the compositor's logical space
+//   press=N       pointer button N down (1 left, 2 middle, 3 right)
+//   release=N     pointer button N up
+//   keydown=CODE  the key with this evdev code down, as a modifier is held
+//                 while other actions come; it stays down, over later lines
+//                 too, until a keyup names it
+//   keyup=CODE    the key with this evdev code up
+//   key=CODE      the key with this evdev code pressed and released
 //
 //   kwin_fake_input <ACTION_LINES
 #include <wayland-client.h>
@@ -45,6 +49,14 @@
     return true;
 }
 
+// An evdev key code, which is above 0: linux/input-event-codes.h reserves 0.
+bool KeyCode(const char* number, std::uint32_t& code) {
+    const int n = std::atoi(number);
+    if (n < 1) return false;
+    code = static_cast<std::uint32_t>(n);
+    return true;
+}
+
 bool Send(const char* action) {
     std::uint32_t code = 0;
     double x = 0, y = 0;
@@ -53,8 +65,11 @@
         org_kde_kwin_fake_input_button(fake, code, WL_POINTER_BUTTON_STATE_PRESSED);
     } else if (std::strncmp(action, "release=", 8) == 0 && ButtonCode(action + 8, code)) {
         org_kde_kwin_fake_input_button(fake, code, WL_POINTER_BUTTON_STATE_RELEASED);
-    } else if (std::strncmp(action, "key=", 4) == 0 && std::atoi(action + 4) > 0) {
-        code = static_cast<std::uint32_t>(std::atoi(action + 4));
+    } else if (std::strncmp(action, "keydown=", 8) == 0 && KeyCode(action + 8, code)) {
+        org_kde_kwin_fake_input_keyboard_key(fake, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    } else if (std::strncmp(action, "keyup=", 6) == 0 && KeyCode(action + 6, code)) {
+        org_kde_kwin_fake_input_keyboard_key(fake, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    } else if (std::strncmp(action, "key=", 4) == 0 && KeyCode(action + 4, code)) {
         org_kde_kwin_fake_input_keyboard_key(fake, code, WL_KEYBOARD_KEY_STATE_PRESSED);
         org_kde_kwin_fake_input_keyboard_key(fake, code, WL_KEYBOARD_KEY_STATE_RELEASED);
     } else if (std::sscanf(action, "%lf,%lf%c", &x, &y, &rest) == 2) {
